The logbook view tests repeat their own setup. Two of them build and connect the view, the virtual clock and the event log with the same statements. The scrolling test skips the log and types time-stamped lines by hand, so it carries its own copy of the log's line format. The count of 100 surplus lines in the newest-lines test is also written out separately in the setup and in the check. Please state the shared setup once and let the scrolling test receive its lines from a real log. What the tests check must stay as strict as it is now.

The tests for showing the log and for keeping the newest lines open with the same statements. After the `QPlainTextEdit` comes a `LogBookView` on it, then a `VirtualClock`, then an `EventLog` on that clock, and finally `log.SetListener(&view)`. None of this is specific to either test. It is simply what a live log needs before it can be observed, and a reader has to compare the two blocks to be sure that they do not differ. If the way a view is attached to a log ever changes, both blocks have to change with it.

The scrolling test is awkward in a different way. It has no log, so it calls `view.LineAppended` directly with strings such as " 10:00:00 - line 0" and " 10:00:01 - newest". Its comment admits that these imitate the form in which the log writes its lines. The " hh:nn:ss - " prefix belongs to `EventLog::LogEvent`, and a test about the scroll bar has no reason to know it. If that prefix changed, the test would still pass, but its input would no longer resemble what the widget receives in use. The numbered loop is also nearly the same as the one in the newest-lines test.

I put the shared part into a small struct, `ShownLog`, in an anonymous namespace above the test class. It holds the view, the clock and the log, and its constructor takes the widget and sets the view as listener. A member `LogNumberedLines` logs "line 0", "line 1" and so on, which covers both loops. The struct stays local to this test, because nothing suggests that other tests need this combination.

The widget stays outside the struct on purpose. The scrolling test resizes and shows its `QPlainTextEdit` and waits for it to be exposed before it constructs the view. If the struct owned the widget, the view would have to exist before the window is shown. That would probably work, but it would change the sequence the test exercises for no benefit. With the widget passed in, the order remains widget, exposure, view, and the checks that read `logBook` need no new prefix. Qt Test's per-test `init()` slot is another candidate, but it would need members that are rebuilt for each test, including for a widget that only one test shows, and that is heavier than a local object.

Member order matters here. `EventLog` keeps a reference to the clock and a raw pointer to its listener, so both should outlive it. I declare `view`, then `clock`, then `log`, so the log is initialized after the clock it refers to and is destroyed before the other two. The separate local variables give the same order today. The widget is declared before the `ShownLog` in each test, so it outlives the view as well. A comment on the struct records the reason, since someone might otherwise reorder the members without noticing.

In the newest-lines test the number 100 appears as the surplus in `kShownLines + 100` and again as the index in `log.Lines()[100]`. These are the same quantity: if 100 lines drop out of the widget, the first one still shown has index 100. I name it `dropped` and use it in both places. With `kShownLines` at 5000, the present lines log 5100 events, expect 5000 blocks and expect the first block to hold the stored line ending in "line 100". The new lines compute the same 5100 and the same index, so the expectation is identical. The difference shows only when somebody changes the surplus to 250, say: today the index must be changed too or the check fails, whereas with `dropped` the expectation moves to "line 250" by itself.

For the scrolling test, the first line today is the literal " 10:00:00 - line 0". With the log behind the view, `LogEvent("line 0")` produces a line of the same shape, with the time taken from the `VirtualClock`. The exact hour is irrelevant, because this test compares only scroll bar values. There are still 100 lines, and `QVERIFY(bar->maximum() > 0)` still guards against a run in which nothing overflows. After the bar is set to 0, `LogEvent("newest")` takes the place of the hand-made line, and the bar must again be at its maximum. The test now also depends on the listener connection, which I consider a gain, because that is the route by which lines reach the widget in use.

In the first two tests I bind `EventLog& log = shown.log`, so their comparisons can keep reading `log.Lines()`, and the `log.Clear()` call can stay as it is. The comment above the first test says that the listener is "set just above", which stops being true once the constructor sets it, so it has to name `ShownLog` instead.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the comparisons remain as strict as before: the block count, the first and last shown lines, the full size of the log, and the bar's position before and after scrolling back. I deliberately leave the two bar comparisons as `QCOMPARE` rather than folding them into a boolean helper, because a failing `QCOMPARE` prints both values, while a boolean would only say that the bar is not at the end.

@@ -12,18 +12,37 @@
 
 namespace tesselux::test {
 
+namespace {
+
+// An event log on a virtual clock, shown live in the given widget. The log refers to the view and
+// the clock, so it is declared last and destroyed first.
+struct ShownLog {
+    explicit ShownLog(QPlainTextEdit& logBook) : view(logBook) { log.SetListener(&view); }
+
+    // Logs `count` events: "line 0", "line 1" and so on.
+    void LogNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) {
+            log.LogEvent("line " + std::to_string(i));
+        }
+    }
+
+    LogBookView view;
+    VirtualClock clock;
+    EventLog log{clock};
+};
+
+}  // namespace
+
 class LogBookViewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each logged line reaches the widget through the listener set just above, and Clear() empties
-    // the widget as well as the log.
+    // Each logged line reaches the widget through the listener that ShownLog sets, and Clear()
+    // empties the widget as well as the log.
     void showsTheLogAsItGrows() {
         QPlainTextEdit logBook;
-        LogBookView view(logBook);
-        VirtualClock clock;
-        EventLog log(clock);
-        log.SetListener(&view);
+        ShownLog shown(logBook);
+        EventLog& log = shown.log;
 
         log.LogEvent("Application started");
         log.LogWarning("library.dat missing");
@@ -39,18 +58,16 @@
     // keeps every line for "Save log".
     void keepsTheNewestLinesOnly() {
         QPlainTextEdit logBook;
-        LogBookView view(logBook);
-        VirtualClock clock;
-        EventLog log(clock);
-        log.SetListener(&view);
-        // Exactly 100 lines more than the widget keeps, so the 100 oldest lines must drop out of
-        // the widget.
-        const int lines = LogBookView::kShownLines + 100;
-        for (int i = 0; i < lines; ++i) {
-            log.LogEvent("line " + std::to_string(i));
-        }
+        ShownLog shown(logBook);
+        EventLog& log = shown.log;
+        // The log gets this many lines more than the widget keeps, so as many of the oldest lines
+        // must drop out of the widget.
+        const int dropped = 100;
+        const int lines = LogBookView::kShownLines + dropped;
+        shown.LogNumberedLines(lines);
         QCOMPARE(logBook.blockCount(), LogBookView::kShownLines);
-        QCOMPARE(logBook.document()->firstBlock().text(), QString::fromStdString(log.Lines()[100]));
+        QCOMPARE(logBook.document()->firstBlock().text(),
+                 QString::fromStdString(log.Lines()[dropped]));
         QCOMPARE(logBook.document()->lastBlock().text(),
                  QString::fromStdString(log.Lines().back()));
         QCOMPARE(static_cast<int>(log.Lines().size()), lines);
@@ -62,12 +79,8 @@
         logBook.resize(300, 120);
         logBook.show();
         QVERIFY(QTest::qWaitForWindowExposed(&logBook));
-        LogBookView view(logBook);
-        for (int i = 0; i < 100; ++i) {
-            // LineAppended is called directly, with no log behind it, in the form the log writes
-            // its lines.
-            view.LineAppended(" 10:00:00 - line " + std::to_string(i));
-        }
+        ShownLog shown(logBook);
+        shown.LogNumberedLines(100);
         QScrollBar* bar = logBook.verticalScrollBar();
         // The 100 lines must overflow 120 pixels; otherwise the follow checks would pass with no
         // scrolling at all.
@@ -75,7 +88,7 @@
         QCOMPARE(bar->value(), bar->maximum());
 
         bar->setValue(0);  // the operator reads back
-        view.LineAppended(" 10:00:01 - newest");
+        shown.log.LogEvent("newest");
         QCOMPARE(bar->value(), bar->maximum());
     }
 };
